When an exchange with the adapter fails, there is no way to find out why. The results of sending a cartridge read, write, register, init or programming command are dropped, so a frame that never left the host looks the same as an adapter that stayed silent. A late acknowledgement, a clamped block length and a short read leave no trace either. Please add switchable diagnostics that name the command, its address where it has one, and the counts involved. They must stay quiet by default, leave block contents out, and change no return value.

The gap is in how these functions treat the port's results. For block writes, block reads, cartridge init and register writes, the return value of `write_frame` is discarded and the code goes straight on to the read. If the write fails, the read then finds nothing, and the caller gets the same answer as it would from an adapter that received the frame and did not reply. Those two faults need different remedies, such as checking the cable or driver in one case and the cartridge or firmware in the other.

The callers make the loss permanent. The guarded link turns most of these results into a plain `> 0` test, the cartridge information code ignores what `cmd_cart_init` returns, and the flash code calls `cmd_erase_flash` without looking at its result. By the time a failure reaches anything that could report it, only a yes or no is left. The commands are therefore the last point where the command number, the address and the port's raw result are all known together.

I do not want to solve this by returning new error codes. Callers compare these results with zero or with the requested length, and a new negative value would have to be checked against every such comparison. Returning early after a short write is also tempting, but it would skip a read that happens today and alter timing and queue contents. The need here is to see what happened, so the control flow and the results stay as they are.

Qt is already a dependency through `AbstractPort`, which is a `QObject`, so a `QLoggingCategory` is the natural tool. I declare one with `QtInfoMsg` as its lowest enabled level and write the messages with `qCDebug`. Debug output is then off until someone sets a rule such as `device.commands.debug=true`. That needs no setting of our own and no new parameter on any command.

I considered warnings, which would show without any setup. The trouble is that silence is sometimes an expected answer: the flash probe sends five block writes, and an adapter that does not answer them is one of the outcomes it has to cope with. This layer cannot tell a probe from a real programming run, so it should not raise an alarm by itself. Debug level leaves that judgement to the callers and keeps normal output unchanged.

Each message needs to identify its exchange, so a small function, `describe`, turns a command number and address into text. ROM, RAM and programming commands get their address, and a register write gets its register number, because that number travels in the address field. Cartridge init and erase have no address, so printing a zero for them would only mislead. An unlisted command falls back to its number in hexadecimal.

The write check goes into one helper, `send_frame`, which calls `write_frame`, logs when the result is below `kFrameSize`, and returns the result untouched. With 140 as the frame size, a result of 140 logs nothing, while 0 or a negative result does. The message states the returned number and the expected one instead of claiming that so many bytes were sent, since a negative result is not a byte count. `cmd_erase_flash` can return the helper's result directly and still give its caller the 140 it expects.

`read_one_ack` has a detail to respect: the acknowledgement overwrites the first byte of the frame. The command sits at offset 1 and the address starts at offset 2, so both survive a one-byte read and can still be used in the message afterwards. It logs only when `read_data` returns zero or less. I do not log every successful acknowledgement, because a long programming run would bury the few interesting lines under thousands of routine ones.

The block write has more to tell than a single missed byte. It waits up to `kAckWaitAttempts` times, which is 2, and today an acknowledgement on the second wait returns the same 1 as an immediate one. That is an early sign of a struggling link, so I log which wait succeeded when it is not the first. When both waits fail, a closing message says the block was given up. The frame is still written once, before the loop.

The same function also carries `n`, the length that goes into the frame, which probably differs from `length` only when a caller passes a negative value or more than the 128 data bytes a frame holds. In that case part of the caller's data stays behind while the result can still be 1. I log both numbers when they differ and keep the behaviour, because rejecting such a call would be a separate decision.

Take a RAM read of 16 bytes at 0x10000 where the port delivers 5. At present `read_block` returns 5 and nothing else records it. Afterwards it still returns 5, and with the category enabled the log holds "read RAM at 0x10000: read_data returned 5, expected 16". If the request itself had failed to go out, a `write_frame` message would come just before that one, which is exactly the distinction missing now.

For a second example, take a 128-byte `cmd_program_block` at 0x30000 whose write returns 140, whose first wait returns 0 and whose second returns 1. Both versions return 1. The new lines log "program block at 0x30000: no acknowledgement, read_data returned 0" and then "program block at 0x30000: acknowledged on wait 2 of 2". If the second wait also returns 0, the result is 0 in both versions, and the log ends with "given up after 2 waits".

`read_ack` needs different treatment, because the flash code calls it in a loop for as long as it returns 0. Logging each empty attempt would fill the log during an ordinary erase, so a zero result stays unlogged. Any other result is logged along with the byte, whose value is currently thrown away. A negative result appears there as well, with the byte at its initial 0. As for privacy, no message contains bytes from a block, so save data and ROM contents do not end up in a log that someone passes on. The device information query stays as it is, since its codes -8, -5 and 0 already separate the failures.

A test should pin down two things with a scripted port. With the category left at its default, the return values and the sequence of port calls must match today's, and nothing should be logged. With the debug rule set through `QLoggingCategory::setFilterRules`, a short write, a late acknowledgement, a short read and an oversized length should each produce their message, while a clean exchange should produce none. It is also worth checking that an empty `read_ack` stays quiet. Building the messages costs nothing while the category is off, because `qCDebug` does not evaluate its arguments then.

@@ -10,9 +10,42 @@
 #include "device_key.h"
 #include "frame.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
+
+// Debug output is off unless a logging rule such as "device.commands.debug=true" asks for it: a
+// silent adapter can be an ordinary answer to a probe, and the callers decide what it means.
+// Messages carry commands, addresses and counts, never the bytes of a block.
+Q_LOGGING_CATEGORY(command_log, "device.commands", QtInfoMsg)
+
+// Names a command for the log messages, with its address or register where it has one.
+QByteArray describe(uint8_t command, uint32_t address)
+{
+    const QByteArray hex = "0x" + QByteArray::number(address, 16);
+    switch (command) {
+    case kCmdCartInit:
+        return "cart init";
+    case kCmdReadRom:
+        return "read ROM at " + hex;
+    case kCmdReadRam:
+        return "read RAM at " + hex;
+    case kCmdWriteRam:
+        return "write RAM at " + hex;
+    case kCmdWriteRegister:
+        return "write register " + hex;
+    case kCmdEraseFlash:
+        return "erase flash";
+    case kCmdProgramBlock:
+        return "program block at " + hex;
+    case kCmdProgramBlockAlt:
+        return "program block (alt) at " + hex;
+    default:
+        return "command 0x" + QByteArray::number(command, 16);
+    }
+}
 
 Frame request(uint8_t command)
 {
@@ -21,10 +54,26 @@
     return f;
 }
 
-// The byte lands on the frame's first byte, so the frame cannot be sent again afterwards.
+// Writes the frame and passes write_frame's result on. Most commands go on to read whatever that
+// result is, so a short write shows only in the log.
+int send_frame(AbstractPort *port, Frame &f)
+{
+    const int written = port->write_frame(f);
+    if (written < int(kFrameSize))
+        qCDebug(command_log, "%s: write_frame returned %d, expected %d",
+                describe(f.command(), f.address()).constData(), written, int(kFrameSize));
+    return written;
+}
+
+// The byte lands on the frame's first byte, so the frame cannot be sent again afterwards. The
+// command and address lie behind that byte and still name the exchange in the message.
 int read_one_ack(AbstractPort *port, Frame &f)
 {
-    return port->read_data(f.bytes, 1);
+    const int got = port->read_data(f.bytes, 1);
+    if (got <= 0)
+        qCDebug(command_log, "%s: no acknowledgement, read_data returned %d",
+                describe(f.command(), f.address()).constData(), got);
+    return got;
 }
 
 int send_block(AbstractPort *port, uint8_t command, uint32_t address, const uint8_t *src, int length,
@@ -42,13 +91,22 @@
     // data byte. The caller's block stays unchanged.
     if (masked)
         apply_block_mask(f.data(), device_key().data());
-    port->write_frame(f);
+    if (n != length)
+        qCDebug(command_log, "%s: length %d clamped to %d",
+                describe(command, address).constData(), length, n);
+    send_frame(port, f);
     // Only the wait is repeated, never the write, so a slow acknowledgement cannot cause the block
     // to be sent twice.
     for (int attempt = 0; attempt < kAckWaitAttempts; ++attempt) {
-        if (read_one_ack(port, f) > 0)
+        if (read_one_ack(port, f) > 0) {
+            if (attempt > 0)
+                qCDebug(command_log, "%s: acknowledged on wait %d of %d",
+                        describe(command, address).constData(), attempt + 1, kAckWaitAttempts);
             return 1;
+        }
     }
+    qCDebug(command_log, "%s: given up after %d waits", describe(command, address).constData(),
+            kAckWaitAttempts);
     return 0;
 }
 
@@ -59,8 +117,12 @@
     Frame f = request(command);
     f.set_address(address);
     f.set_length(static_cast<uint32_t>(length));
-    port->write_frame(f);
-    return port->read_data(dest, length);
+    send_frame(port, f);
+    const int got = port->read_data(dest, length);
+    if (got != length)
+        qCDebug(command_log, "%s: read_data returned %d, expected %d",
+                describe(command, address).constData(), got, length);
+    return got;
 }
 
 } // namespace
@@ -104,7 +166,7 @@
 int cmd_cart_init(AbstractPort *port)
 {
     Frame f = request(kCmdCartInit);
-    port->write_frame(f);
+    send_frame(port, f);
     return read_one_ack(port, f);
 }
 
@@ -129,7 +191,7 @@
     Frame f = request(kCmdWriteRegister);
     f.set_address(reg);
     f.data()[0] = value;
-    port->write_frame(f);
+    send_frame(port, f);
     return read_one_ack(port, f);
 }
 
@@ -137,15 +199,19 @@
 int cmd_erase_flash(AbstractPort *port)
 {
     Frame f = request(kCmdEraseFlash);
-    return port->write_frame(f);
+    return send_frame(port, f);
 }
 
 // Makes one read attempt per call, so a caller expecting a long wait repeats it. The result tells
-// whether a byte came, not its value.
+// whether a byte came, not its value, which goes to the log only. An empty attempt is not logged,
+// because a long erase brings many of them.
 int read_ack(AbstractPort *port)
 {
     uint8_t byte = 0;
-    return port->read_data(&byte, 1);
+    const int got = port->read_data(&byte, 1);
+    if (got != 0)
+        qCDebug(command_log, "read_ack: read_data returned %d, byte 0x%02X", got, unsigned(byte));
+    return got;
 }
 
 int cmd_program_block(AbstractPort *port, uint32_t address, const uint8_t *block, int length)
